The application tests only ever run with a background service that starts. The process fake in these tests always hands back a child, so nothing here shows what the assembled application does when the operating system refuses to run the service's executable. Set-up should still go through in that case. Please cover it: the failure is written to the error output, no child is held, the page is told that the service is absent, F8 and F9 still reach the page, and closing the program has no process to end. Existing tests must keep their meaning.

`LoggedProcesses::create` writes "start service" to the log and then returns a `LoggedChild`, whatever the test is about. Its result type, `SpawnResult`, is a variant of a child and an `OsError`, so the interface already has a second outcome that this fake never produces. Every application test built on it therefore begins with a service that started. The path where the executable is missing or cannot be run is not exercised through the whole application.

That path matters because of what `Application` promises: `set_up` never fails the start, even when the service cannot be run. `backend_baslat` writes a line beginning "Kalemo backend baslatilamadi" and returns nothing, and the supervisor has a separate state, `status_absent`, for an executable that could not be run. Unit tests of those parts probably cover each rule alone. What belongs here is that they work together, and that the shortcuts do not depend on the service being there.

The fixture already has a pattern for this kind of input. `taken` is an optional that a test fills in before `set_up`, and it is handed to the hotkey fake. I follow the same shape with an optional `OsError` called `start_failure`, passed to `LoggedProcesses`. An empty value keeps today's behaviour, so the existing tests need no change. Writing a second `ProcessSystem` fake just for this test would repeat the executable folder, process id and environment answers for the sake of one different return. A pointer to the fake, set during `set_up`, would come too late, because the service is started inside that same call.

The failing fake still writes "start service" before it returns the error. The entry then means that a start was asked for, which lets the test tell a refused start from one that never happened. I state this in the comment on the struct, because a reader could otherwise take the entry as proof that a child exists.

Two inputs show the difference. With `start_failure` empty, `create` logs "start service" and returns a `LoggedChild`, both under the present lines and under the new ones. With `start_failure` set to `OsError{2, "No such file or directory"}`, the new `create` logs the same entry but returns the error, so the error stream should begin with "Kalemo backend baslatilamadi (" and contain "No such file or directory (os error 2)". The present lines give a test no way to ask for that second result.

For the error line I check its beginning and the system's text, and leave out the path between them. The path is built from the executable's folder and a name that differs between platforms, and this test is not about that name. Because both keys are granted, nothing else should be written before the service's line, so `StartsWith` is safe and also confirms that no shortcut failure slipped in.

The page's side needs two checks. Pressing F9 and F8 and advancing the clock by 100 ms gives the shortcut time to notice the release of F8, and I expect "mikrofon" with null followed by "hbys-aktar" with false, since `focus` is false by default. The service's state I read from `sink.events` directly, collecting each `durum` value and comparing only the last one with `status_absent`. An earlier "waiting" notice would be legitimate, and pinning the whole sequence would tie this test to the supervisor's internal steps. I make no claim about later restarts either, because 100 ms is shorter than the first restart delay of one second.

Finally, `shut_down` runs with no child in `Backend`. The exact list "grab F8", "grab F9", "start service" pins down that there is no kill, no wait and no release after the refused start. The comment above `set_up` lists which fixture members are copied, and `start_failure` is copied as well, so that comment has to name it; otherwise someone could set the member after `set_up` and wonder why it has no effect.

@@ -45,16 +45,20 @@
     Log& log;
 };
 
+// The entry "start service" records that a start was asked for; with failure set, the system
+// refuses it and no child exists.
 struct LoggedProcesses final : ProcessSystem {
-    explicit LoggedProcesses(Log& l) : log(l) {}
+    LoggedProcesses(Log& l, std::optional<OsError> f) : log(l), failure(std::move(f)) {}
     std::optional<std::filesystem::path> executable_dir() override { return "/opt/kalemo"; }
     unsigned long current_process_id() override { return 7; }
     std::vector<std::string> environment() override { return {}; }
     SpawnResult create(const std::filesystem::path&, const std::vector<std::string>&) override {
         log.calls.push_back("start service");
+        if (failure) return *failure;
         return std::make_unique<LoggedChild>(log);
     }
     Log& log;
+    std::optional<OsError> failure;  // why the executable cannot be run
 };
 
 // press refers to the fixture's member, so the handler the application installs lands where a test
@@ -147,6 +151,7 @@
     RecordingSink sink{&clock};
     HotkeySystem::PressHandler press;
     std::optional<Key> taken;
+    std::optional<OsError> start_failure;  // set: the service's executable cannot be run
     std::optional<bool> focus = false;
     std::ostringstream errors;
     test::FakeHttp http;
@@ -158,11 +163,12 @@
     std::unique_ptr<update::HttpClient> feed;  // instead of `http`
     Application app{errors};
 
-    // taken, update_settings and http are copied and feed is moved out, so later changes to them
-    // do not reach the application. focus differs: the lambda reads the member at each call.
+    // taken, start_failure, update_settings and http are copied and feed is moved out, so later
+    // changes to them do not reach the application. focus differs: the lambda reads the member at
+    // each call.
     void set_up() {
         Platform platform{sink};
-        platform.processes = std::make_unique<LoggedProcesses>(log);
+        platform.processes = std::make_unique<LoggedProcesses>(log, start_failure);
         platform.hotkeys = std::make_unique<LoggedHotkeys>(log, press, taken);
         platform.scheduler = std::make_unique<ForwardingScheduler>(clock);
         platform.clipboard = std::make_unique<LoggedDesktop>(log);
@@ -248,6 +254,36 @@
     clock.advance(key_failure_notice_delay);
     ASSERT_EQ(page_events().size(), 1u);
     EXPECT_EQ(page_events()[0], (testing::EmittedEvent{"mikrofon-kisayol-yok", nullptr, key_failure_notice_delay}));
+}
+
+// A service that cannot be run does not stop the program: set-up goes through, the page hears that
+// the service is absent, and both keys work without it.
+TEST_F(ApplicationTest, AServiceThatCannotBeRunIsWrittenDownAndReportedWhileTheKeysWork) {
+    start_failure = OsError{2, "No such file or directory"};
+    set_up();
+    EXPECT_THAT(errors.str(), ::testing::AllOf(::testing::StartsWith("Kalemo backend baslatilamadi ("),
+                                               ::testing::HasSubstr("No such file or directory (os error 2)")));
+    EXPECT_FALSE(app.backend().holds_child());
+
+    press(Key::F9, no_modifiers);
+    press(Key::F8, no_modifiers);
+    clock.advance(100ms);
+    std::vector<std::pair<std::string, Json>> got;
+    for (const auto& e : page_events()) got.emplace_back(e.name, e.payload);
+    EXPECT_THAT(got, ElementsAre(std::pair<std::string, Json>{"mikrofon", nullptr},
+                                 std::pair<std::string, Json>{"hbys-aktar", false}));
+
+    // Only the last state counts here; the page may have heard of a waiting service before it.
+    std::vector<std::string> states;
+    for (const auto& e : sink.events) {
+        if (e.name == service_status_event) states.push_back(e.payload.at("durum").get<std::string>());
+    }
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.back(), status_absent);
+
+    // Exact again: with no child there is nothing to kill, wait for or release.
+    app.shut_down();
+    EXPECT_THAT(log.calls, ElementsAre("grab F8", "grab F9", "start service"));
 }
 
 // A name that is unknown gets its own message even before set-up, and the empty log shows that no
